The browse engine tests only drive plain lists. Nothing covers a list whose records are read together with a parent record, or the points where a window supplies its own behaviour: its check before opening, its step on opening, its handling of events the lists leave alone, its step at each refresh and its step after Add, Change or Delete. The Close button and the release of the window's files are untested too. The stand-in update form also reports a team change as completed without writing anything. Please cover these behaviours and make that form really rename the team.

The test definitions today describe two lists: all seasons, and the teams of the season in Glo.SeaSysid. Both show fields of the list's own file and leave join, refreshed and afterButton of ListDefinition and mayOpen, opened and event of BrowseDefinition empty. The headers promise more than that: a join to a parent record, the callbacks mayOpen, opened, event, refreshed and afterButton, and files that are in use only while the window is open. Real list windows probably depend on these, so a regression there should fail close to the engine and not in some larger window.

One weakness lies in the test support itself. StandInForm is described as adding, renaming or deleting the record in the buffer. For the season file that is true, but the branch for other files handles only Req::Insert. A Req::Change on the team list matches no branch, rc stays 0, and the form answers Resp::Completed although the file is untouched.

That matters as soon as a test changes a team. Take "Bats" highlighted, addText set to "Cats" and Change pressed. Under the present lines the form reports success and the record is still "Bats". The list is then told to re-position after a write that never happened, and DataFile::lastWritten may still name whatever record the test added last. With a Change branch that sets TEA.TEAMNAME and calls rewrite, the record becomes "Cats" and the answer is honest.

For the join I take teams with their season as the parent, not games with their team, which is the pairing the header gives as its example. The fixture already creates seasons and teams, and the key number SeaKey::SEASYSIDKEY is in the dictionary. The link is TEA:SEASYSID, and the second column shows SEA:FULLDESC. The definition starts from TeamList, so the range, the filter and the key stay the ones the other team tests use.

Two columns need a list format with two columns, because the shared test window gives its list only one. I override the format on the joined definition's own window and leave TestWindow alone, so every other test keeps its layout. Two columns of 68 units fill the list's width of 136. A small fixture reader returns the second column, since rows() reads column 0 only.

With seasons 1 and 2 stored and Glo.SeaSysid at 1, the teams "Aces" and "Bats" must show "1901 Season 1" beside them. The interesting edge is a team whose season has no record. View states that the parent buffer is then cleared apart from the link value, so "Cubs" in season 3 must show an empty second column. A stale description left over from the previous page would be exactly the bug to catch.

The join also promises that copying a row back fills the parent's buffer. To observe this, the stand-in form notes SEA.FULLDESC as it starts. The test clears the season buffer just before pressing Change, so a value left over from reading the page cannot satisfy the check. The form must then have seen "1901 Season 1". I do not check what it sees on Insert, because the headers do not say what the parent buffer holds at that moment.

For the callbacks I use one definition that fills all of them and records the calls in a global log, reset in SetUp beside g_form. Separate definitions for each callback would repeat the team setup several times. One definition also shows that the callbacks work side by side, which is how a real window would use them. The log keeps plain data, so each test states its expectation as a comparison.

The event callback needs an event that belongs to no list. Help and Close already have roles in the definition, so borrowing one of them would blur what is being tested. I add a seventh control, a Next button placed in the gap between Delete and Close, and only in this definition. Its handler moves Glo.SeaSysid to the next season and calls the refresh function it is given, which is the use BrowseDefinition describes for changing a range value.

With "Aces" and "Bats" in season 1 and "Dukes" and "Eagles" in season 2, pressing Next must leave the rows "Dukes" and "Eagles" with "Dukes" highlighted. The handler also notes every accepted control it sees. The test presses Add first and then Next, and the log must hold kNext alone, because Add belongs to the list and must not reach the window's handler.

For afterButton I record the button together with state.response. The sequence is a cancelled Add, a completed Add, a Change and a Delete, so both answers and all three buttons appear. StandInForm always gives a new team the identifier 900, so the test adds only one team and then renames and deletes that one. After the Delete the rows are "Aces" and "Bats" again, which shows that the callback does not disturb the list's own work.

The opening order is fixed by the header: opened runs on the open-window event before the first RefreshWindow. The log must therefore begin with "opened" followed by "refreshed". I do not pin the total number of refreshes at start, because the platform may deliver a gain of focus of its own and the count would be fragile. After a posted GainFocus it is enough that the log has grown and ends with "refreshed".

A refused opening cannot go through startWindow, which asserts that a window appears. That test starts the procedure directly, waits until the check has been asked and no procedure is left running, and then expects no open window, no logged step and a team file that is not open. Waiting for the check to be asked matters, because otherwise the condition could hold before the procedure has run at all.

Closing is checked on the joined window because it takes two files. While it is open, useCount is 1 for Teams and for Season; after Close is pressed the window goes and both counts return to 0. I test the counts and not isFileOpen here, because the fixture opens files through OpenDataFile, and data_files.h says such a file stays open when its last user leaves. I wait for the counts with RunUntil, since the procedure may finish slightly after its window has gone.

@@ -1,8 +1,11 @@
 // The browse engine over real data files, driven through the events a person causes: keys on
 // the list, clicks on its buttons and rows, the thumb let go, the window gaining the focus.
+// Besides the plain lists: a list joined to a parent record, and a window that adds its own
+// steps to the engine.
 #include "app/browse/browse_list.h"
 
 #include <cstdio>
+#include <utility>
 
 #include <QScrollBar>
 
@@ -20,7 +23,8 @@
 using testing::RunUntil;
 using testing::Settle;
 
-enum { kList = 1, kAdd, kChange, kDelete, kClose, kHelp };
+// kNext is only in the window of HookedTeamList.
+enum { kList = 1, kAdd, kChange, kDelete, kClose, kHelp, kNext };
 
 // What the stand-in update form is asked and how it answers.
 struct FormScript {
@@ -28,6 +32,7 @@
   bool complete = true;          // completed or cancelled
   std::string addYear = "2050";  // an insert adds this season (or team name)
   std::string addText = "Added";
+  std::vector<std::string> seasonsSeen;  // SEA:FULLDESC in the buffer at each request
 };
 FormScript g_form;
 
@@ -35,6 +40,7 @@
 // buffer as asked and answers completed, or changes nothing and answers cancelled.
 runtime::Procedure StandInForm(FileId file) {
   g_form.requests.push_back(Glo.Request);
+  g_form.seasonsSeen.push_back(SEA.FULLDESC.clipped());
   const int32_t request = Glo.Request;
   Glo.Request = 0;
   Glo.Response = Resp::Cancelled;
@@ -57,6 +63,9 @@
       TEA.TEASYSID = 900;
       TEA.TEAMNAME = g_form.addText;
       rc = f.add();
+    } else if (request == Req::Change) {
+      TEA.TEAMNAME = g_form.addText;
+      rc = f.rewrite();
     }
     if (request == Req::Delete) rc = f.remove();
     if (rc == 0) Glo.Response = Resp::Completed;
@@ -125,11 +134,66 @@
   return b;
 }
 
+// The same teams, each read together with its season, whose description is the second column.
+BrowseDefinition JoinedTeamList() {
+  BrowseDefinition b = TeamList();
+  b.procedure = "TestJoinedTeams";
+  b.files = {FileId::Teams, FileId::Season};
+  b.window = TestWindow("Teams and seasons");
+  b.window.controls.front().format = "68L(2)@s30@68L(2)@s30@";
+  ListDefinition& l = b.lists.front();
+  l.shown = {"TEA:TEAMNAME", "SEA:FULLDESC"};
+  l.join = ListDefinition::Join{FileId::Season, "TEA:SEASYSID", SeaKey::SEASYSIDKEY};
+  return b;
+}
+
+// What the window's own steps in HookedTeamList answer and what they were called with.
+struct HookLog {
+  bool mayOpen = true;                           // the answer of the check before opening
+  int asked = 0;                                 // how often that check ran
+  std::vector<std::string> steps;                // "opened" and "refreshed", in order
+  std::vector<int> accepted;                     // the accepted controls no list took
+  std::vector<std::pair<int, int32_t>> buttons;  // a list button and its form's response
+};
+HookLog g_hooks;
+
+// The teams again, in a window with every step of its own; its Next button goes to the next
+// season.
+BrowseDefinition HookedTeamList() {
+  BrowseDefinition b = TeamList();
+  b.procedure = "TestHooks";
+  b.window = TestWindow("Teams with steps");
+  runtime::ControlDesc next;
+  next.number = kNext, next.type = ControlType::Button, next.text = "&Next";
+  next.at = {146, 62, 50, 14};
+  b.window.controls.push_back(next);
+  b.mayOpen = [] {
+    ++g_hooks.asked;
+    return g_hooks.mayOpen;
+  };
+  b.opened = [](runtime::Window&) { g_hooks.steps.push_back("opened"); };
+  b.event = [](runtime::Window&, const runtime::Event& e, WindowState&,
+               const std::function<void()>& refresh) {
+    if (e.is(runtime::EventCode::Accepted)) g_hooks.accepted.push_back(e.control());
+    if (!e.accepted(kNext)) return false;
+    ++Glo.SeaSysid;
+    refresh();
+    return true;
+  };
+  ListDefinition& l = b.lists.front();
+  l.refreshed = [] { g_hooks.steps.push_back("refreshed"); };
+  l.afterButton = [](runtime::Window&, int button, WindowState& state) {
+    g_hooks.buttons.emplace_back(button, state.response);
+  };
+  return b;
+}
+
 class BrowseEngine : public testing::ListWindowTest {
  protected:
   void SetUp() override {
     ListWindowTest::SetUp();
     g_form = FormScript{};
+    g_hooks = HookLog{};
   }
   // Seasons 1901 .. 1900 + n, "Season 1", "Season 2", ...
   void addSeasons(int n, int from = 1) {
@@ -158,6 +222,19 @@
   }
   void startTeams() {
     startWindow([] { return RunBrowse(TeamList()); });
+  }
+  void startJoined() {
+    startWindow([] { return RunBrowse(JoinedTeamList()); });
+  }
+  void startHooked() {
+    startWindow([] { return RunBrowse(HookedTeamList()); });
+  }
+  // The second column of the joined list, row by row.
+  std::vector<std::string> seasonsShown() const {
+    std::vector<std::string> out;
+    for (int r = 1; r <= window()->rowCount(kList); ++r)
+      out.push_back(runtime::clip(window()->cellText(kList, r, 1)));
+    return out;
   }
   void drag(int position) {
     list()->post(runtime::Event(runtime::EventCode::ScrollDrag).withPosition(position));
@@ -303,6 +380,48 @@
   EXPECT_EQ(TEA.SEASYSID, 2);
 }
 
+TEST_F(BrowseEngine, AJoinedListShowsTheParentsFieldsAndPutsThemInItsBuffer) {
+  addSeasons(2);
+  Glo.SeaSysid = 1;
+  for (const char* name : {"Aces", "Bats"}) addTeam(1, name[0], name);
+  addTeam(3, 'C', "Cubs");  // there is no season 3
+  startJoined();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Aces", "Bats"}));
+  EXPECT_EQ(seasonsShown(), (std::vector<std::string>{season(1), season(1)}));
+  // The form finds the parent's record in its buffer, whatever was there before.
+  key(Qt::Key_End);
+  EXPECT_EQ(highlighted(), "Bats");
+  dataFile(FileId::Season).clear();
+  g_form.addText = "Cats";
+  press(kChange);
+  EXPECT_EQ(g_form.requests, std::vector<int32_t>{Req::Change});
+  EXPECT_EQ(g_form.seasonsSeen, std::vector<std::string>{season(1)});
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Aces", "Cats"}));
+  EXPECT_EQ(highlighted(), "Cats");
+  EXPECT_EQ(seasonsShown(), (std::vector<std::string>{season(1), season(1)}));
+  // A team without its season shows a blank, not the season read last.
+  Glo.SeaSysid = 3;
+  window()->post(runtime::EventCode::GainFocus);
+  Settle(20);
+  EXPECT_EQ(rows(), std::vector<std::string>{"Cubs"});
+  EXPECT_EQ(seasonsShown(), std::vector<std::string>{""});
+}
+
+TEST_F(BrowseEngine, TheWindowsOwnButtonChangesTheRangeAndRefreshes) {
+  Glo.SeaSysid = 1;
+  for (const char* name : {"Aces", "Bats"}) addTeam(1, name[0], name);
+  for (const char* name : {"Dukes", "Eagles"}) addTeam(2, name[0], name);
+  startHooked();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Aces", "Bats"}));
+  g_form.complete = false;
+  press(kAdd);  // the list's own button: the window does not see it
+  press(kNext);
+  EXPECT_EQ(g_hooks.accepted, std::vector<int>{kNext});
+  EXPECT_EQ(Glo.SeaSysid, 2);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Dukes", "Eagles"}));
+  EXPECT_EQ(highlighted(), "Dukes");
+}
+
 TEST_F(BrowseEngine, TheThumbMapsToTheKeyDistribution) {
   Glo.SeaSysid = 1;
   const char* names[] = {"Aces",   "Bats",    "Cubs",   "Dukes", "Eagles", "Falcons", "Giants",
@@ -399,6 +518,29 @@
   Settle(30);
   EXPECT_EQ(g_form.requests.back(), Req::Change);
   EXPECT_EQ(highlighted(), "1901 Popped");
+}
+
+TEST_F(BrowseEngine, TheStepAfterAButtonIsGivenTheButtonAndTheFormsResponse) {
+  Glo.SeaSysid = 1;
+  for (const char* name : {"Aces", "Bats"}) addTeam(1, name[0], name);
+  startHooked();
+  EXPECT_TRUE(g_hooks.buttons.empty());
+  g_form.complete = false;
+  press(kAdd);
+  g_form.complete = true;
+  g_form.addText = "Cats";
+  press(kAdd);
+  EXPECT_EQ(highlighted(), "Cats");
+  g_form.addText = "Dots";
+  press(kChange);
+  EXPECT_EQ(highlighted(), "Dots");
+  press(kDelete);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Aces", "Bats"}));
+  EXPECT_EQ(g_hooks.buttons,
+            (std::vector<std::pair<int, int32_t>>{{kAdd, Resp::Cancelled},
+                                                  {kAdd, Resp::Completed},
+                                                  {kChange, Resp::Completed},
+                                                  {kDelete, Resp::Completed}}));
 }
 
 TEST_F(BrowseEngine, ARecordAddedByAnotherProcessShowsAfterTheNextGainOfFocus) {
@@ -468,5 +610,38 @@
   EXPECT_EQ(highlighted(), "1901 Season 1b");
 }
 
+TEST_F(BrowseEngine, TheStepOnOpeningRunsBeforeTheFirstRefresh) {
+  startHooked();
+  ASSERT_GE(g_hooks.steps.size(), 2u);
+  EXPECT_EQ(g_hooks.steps[0], "opened");
+  EXPECT_EQ(g_hooks.steps[1], "refreshed");
+  const size_t before = g_hooks.steps.size();
+  window()->post(runtime::EventCode::GainFocus);
+  Settle(20);
+  EXPECT_GT(g_hooks.steps.size(), before);
+  EXPECT_EQ(g_hooks.steps.back(), "refreshed");
+}
+
+TEST_F(BrowseEngine, ARefusedWindowDoesNotOpen) {
+  g_hooks.mayOpen = false;
+  runtime::ProcedureFunction hooked = [] { return RunBrowse(HookedTeamList()); };
+  thread = runtime::Start(std::move(hooked));
+  ASSERT_TRUE(
+      RunUntil([] { return g_hooks.asked > 0 && runtime::StartedProcedures() == 0; }));
+  EXPECT_TRUE(runtime::OpenWindows().empty());
+  EXPECT_TRUE(g_hooks.steps.empty());
+  EXPECT_FALSE(isFileOpen(FileId::Teams));
+}
+
+TEST_F(BrowseEngine, TheCloseButtonEndsTheWindowAndItsUseOfTheFiles) {
+  startJoined();
+  EXPECT_EQ(useCount(FileId::Teams), 1);
+  EXPECT_EQ(useCount(FileId::Season), 1);
+  press(kClose);
+  EXPECT_TRUE(RunUntil([&] { return window() == nullptr; }));
+  EXPECT_TRUE(RunUntil(
+      [] { return useCount(FileId::Teams) == 0 && useCount(FileId::Season) == 0; }));
+}
+
 }  // namespace
 }  // namespace app::browse
